The pixel comparison of the graph picture never leaves colour display, never uses the step display mode, and never puts the main channel on the X axis. A drawing fault that appears only there would pass unnoticed. Please cover black and white, steps and the main channel on X for the measured records, and black and white marks and envelopes for the sixteen-channel table.

The cases in `kOptionSets` each set at most a few fields of `GraphOptions`, and the test compares the picture drawn with rows in runs against the one drawn line by line. The sets next to the place I am working in switch on bold, marks, envelopes, loops and the skeleton models. `colorDisplay` defaults to true in `GraphOptions`, and the sixteen-channel test sets only `dataLoaded`, the full scale, the checked channels, `marks` and `envelope`. That test therefore always draws in colour.

These options matter because they probably change which pens and points reach the canvas. Without colour, the channels are probably told apart by line style, and `QtCanvas` sets pixels itself only for solid copy pens on its own picture, leaving other pens to `QPainter`. Step mode hands over a series in row ranges chosen by `StepSize`, so its runs probably begin and end at other rows. With the main channel on X, the coordinates swap roles, which turns steep segments into flat ones. `polylineTo` is documented to draw exactly what the separate `lineTo` calls draw, so identical pictures are the right expectation in all of these cases.

I add named sets to the existing table instead of running each existing set a second time without colour. Doubling everything would repeat many expensive renders and would still miss steps and the X axis. Black and white gets a plain case and one each with marks, an envelope and loops. Steps use 500 rows, both plain and with marks. The main channel on X is tried plain and with an envelope. That setting exists twice, as `o.mainOnX` and as `o.frame.mainOnX`, so those two sets assign both; otherwise the frame and the traces could disagree about the axes. The data function probably walks the whole table by its size, in which case the new entries need no further wiring.

The sixteen-channel test needs one more column, because its single `envelope` flag cannot express colour. Today the row "marks of three shapes" carries false, which gives `marks` true, `envelope` false and `colorDisplay` at its default of true. With the `color` column it carries false and true and sets exactly the same options. The new row "marks in black and white" carries false and false, so `marks` is still true but `colorDisplay` becomes false. "envelopes in black and white" carries true and false, which gives `envelope` true, `marks` false and `colorDisplay` false. Both existing rows keep their names and their meaning.

The check itself stays as strict as it is: the list of differences must be empty, and a failure prints its text. I do not assert that a black and white picture differs from the coloured one, since that concerns the graph command and not the equality of the two ways of drawing. The cost is more rendering, above all two further comparisons of the full table, and I accept that because many overlapping channels are where a wrong pixel is most likely to show.

@@ -113,6 +113,22 @@
     {"bold with marks", [](kvx::plot::GraphOptions& o) { o.boldAll = true, o.marks = true; }},
     {"bold envelope", [](kvx::plot::GraphOptions& o) { o.boldAll = true, o.envelope = true; }},
     {"bold loops", [](kvx::plot::GraphOptions& o) { o.boldAll = true, o.mode = kvx::plot::DisplayMode::Loop; }},
+    {"black and white", [](kvx::plot::GraphOptions& o) { o.colorDisplay = false; }},
+    {"black and white with marks", [](kvx::plot::GraphOptions& o) { o.colorDisplay = false, o.marks = true; }},
+    {"black and white envelope", [](kvx::plot::GraphOptions& o) { o.colorDisplay = false, o.envelope = true; }},
+    {"black and white loops",
+     [](kvx::plot::GraphOptions& o) { o.colorDisplay = false, o.mode = kvx::plot::DisplayMode::Loop; }},
+    {"steps of 500 rows", [](kvx::plot::GraphOptions& o) { o.mode = kvx::plot::DisplayMode::Step, o.StepSize = 500; }},
+    {"steps of 500 rows with marks",
+     [](kvx::plot::GraphOptions& o) {
+         o.mode = kvx::plot::DisplayMode::Step, o.StepSize = 500, o.marks = true;
+     }},
+    // The axis of the main channel is told to the traces and to the frame.
+    {"main channel on the X axis", [](kvx::plot::GraphOptions& o) { o.mainOnX = true, o.frame.mainOnX = true; }},
+    {"main channel on the X axis with envelope",
+     [](kvx::plot::GraphOptions& o) {
+         o.mainOnX = true, o.frame.mainOnX = true, o.envelope = true;
+     }},
     {"skeleton and both models",
      [](kvx::plot::GraphOptions& o) { o.skeleton = true, o.elastoPlastic = true, o.ApproximationDegree = 99; }},
 };
@@ -160,11 +176,15 @@
 
     void sixteenChannelsOfTheFullTableDrawTheSamePicture_data() {
         QTest::addColumn<bool>("envelope");
-        QTest::newRow("marks of three shapes") << false;
-        QTest::newRow("envelopes over faint traces") << true;
+        QTest::addColumn<bool>("color");
+        QTest::newRow("marks of three shapes") << false << true;
+        QTest::newRow("envelopes over faint traces") << true << true;
+        QTest::newRow("marks in black and white") << false << false;
+        QTest::newRow("envelopes in black and white") << true << false;
     }
     void sixteenChannelsOfTheFullTableDrawTheSamePicture() {
         QFETCH(bool, envelope);
+        QFETCH(bool, color);
         static const kvx::data::MeasurementData data = fullTable();
         kvx::plot::GraphOptions o;
         o.dataLoaded = true;
@@ -172,6 +192,7 @@
         for (std::size_t c = 0; c < 16; ++c) o.channelChecked[c] = true;
         o.marks = !envelope;
         o.envelope = envelope;
+        o.colorDisplay = color;
         const QImage runs = render(data, o, false), lines = render(data, o, true);
         const QByteArray diff = differences(runs, lines);
         QVERIFY2(diff.isEmpty(), diff.constData());
